The control class table in the Controls source is hard to read. Its built-in entries are packed two to a line, and names such as CLASS_LISTVIEW or CLASS_SPIN do not say what the user gets on screen. The factory's function pointer type is written out in full in three declarations, and MakeControlObject mixes the locked lookup with making the object. Please tidy this: one control per line with a short description, a readable factory type, and a lookup that stands apart from the call. This is purely a style change, so lookups, registration and signatures must behave as they do today.

The CLASSES array holds nine entries on five lines, in two columns. To check whether a control is present I have to read across as well as down, and adding one in the middle reflows the rows after it. The constants do not help much either. CLASS_BUTTON covers push buttons, check boxes, radio buttons and group boxes, while CLASS_LISTBOX and CLASS_LISTVIEW sound alike but stand for a list of lines and a table. I want one entry per line, each followed by a few words on what the control shows.

The second awkwardness is the type std::unique_ptr<CWnd> (*)(). It is spelled out in the CControlClass member, in the parameter of RegisterControlClass and in the local variable of MakeControlObject. The last is the worst, because a declaration with the variable name buried in the middle and an initialiser behind it takes a second look. An alias, PFNMAKECONTROL, puts the name back where a reader expects it and follows the pfn prefix that the variables already have.

An alias does not create a new type, so RegisterControlClass keeps exactly the signature that its header declares, and programs that pass a plain function to it compile and link as before. This also means that the alias can stay in the unnamed namespace of this source. I do not use std::function here: it would change the parameter type, and the comment on the factories says that the entries are meant to hold plain function pointers.

MakeControlObject currently starts with the factory for a plain CWnd, opens a nested block only to limit the life of the lock, and overwrites the variable inside it if Find returns an entry. I move that into a member of CControlClasses, FindFactory, which takes the lock, returns the entry's pfnMake when there is one and &Make<CWnd> otherwise. The end of the function then does what the nested block did, and the pointer in MakeControlObject can be const.

The point to be careful about is the mutex. The factory must still run after the lock is released, because it may itself register or look up classes, and std::mutex is not recursive. FindFactory returns only the pointer, and its guard is destroyed on return, so pfnMake() is called without the lock, as the comment above that call says. In the other direction, FindFactory must not be called by code that already holds the lock. RegisterControlClass does hold it, so it has to go on using Find, and I state this in the comment on the new member. The guard is named guard, since a local called lock would hide the member.

Two inputs show that results stay the same. For "msctls_updown32", the value of CLASS_SPIN, the present code finds the entry, replaces the default with &Make<CSpinButtonCtrl> and returns a CSpinButtonCtrl. With FindFactory, the same entry is found and the same pointer is returned, so the object is again a CSpinButtonCtrl. For an unregistered name such as "Gauge", Find returns null. Today the initial &Make<CWnd> is left in place, and afterwards the last line of FindFactory returns it, so both give a plain CWnd. "LISTBOX" still gives a CListBox, because Find compares with CompareNoCase and I leave it alone.

The order and content of the table stay as they are too. Find returns the first match, so I keep the nine entries in their present sequence instead of sorting them while I am there. The dialog code calls MakeControlObject with the class name of each template item, and it needs no adjustment.

No new behaviour needs a test, but a few checks would guard the rearrangement. Each of the nine class names should yield an object of its own runtime class, an unknown name should yield a CWnd, and a registered factory that calls MakeControlObject itself should return rather than hang. The last check is the most valuable, because it would fail if someone later called the factory inside FindFactory.

@@ -38,11 +38,15 @@
 
 namespace {
 
+// Makes a new object for a control. The same type as RegisterControlClass has in its header, under
+// a name that is easier to read.
+using PFNMAKECONTROL = std::unique_ptr<CWnd> (*)();
+
 // One entry of the table. The name pointer is stored as it is given, not copied, so a registered
 // name has to stay valid for as long as the table is used.
 struct CControlClass {
     const char* pszName;
-    std::unique_ptr<CWnd> (*pfnMake)();
+    PFNMAKECONTROL pfnMake;
 };
 
 // One instantiation per control type, so each entry can hold a plain function pointer rather than
@@ -53,13 +57,18 @@
 }
 
 // The library's own controls, copied into the table when it is first made, so these names are
-// taken before any program registers one.
+// taken before any program registers one. Beside each stands what the user sees, which the names
+// do not always tell.
 constexpr CControlClass CLASSES[] = {
-    {CLASS_STATIC, &Make<CStatic>},         {CLASS_EDIT, &Make<CEdit>},
-    {CLASS_BUTTON, &Make<CButton>},         {CLASS_LISTBOX, &Make<CListBox>},
-    {CLASS_LISTVIEW, &Make<CListCtrl>},     {CLASS_SLIDER, &Make<CSliderCtrl>},
-    {CLASS_PROGRESS, &Make<CProgressCtrl>}, {CLASS_SPIN, &Make<CSpinButtonCtrl>},
-    {CLASS_ANIMATION, &Make<CAnimateCtrl>},
+    {CLASS_STATIC, &Make<CStatic>},         // a text, a picture or a frame
+    {CLASS_EDIT, &Make<CEdit>},             // text that the user types
+    {CLASS_BUTTON, &Make<CButton>},         // a push button, check box, radio button or group box
+    {CLASS_LISTBOX, &Make<CListBox>},       // a list of lines
+    {CLASS_LISTVIEW, &Make<CListCtrl>},     // a table with columns
+    {CLASS_SLIDER, &Make<CSliderCtrl>},     // a slider
+    {CLASS_PROGRESS, &Make<CProgressCtrl>}, // a bar that shows how far something has come
+    {CLASS_SPIN, &Make<CSpinButtonCtrl>},   // a pair of arrows beside an edit
+    {CLASS_ANIMATION, &Make<CAnimateCtrl>}, // a small moving picture
 };
 
 /// The library's classes and those of programs.
@@ -83,6 +92,15 @@
         });
         return it == classes.end() ? nullptr : &*it;
     }
+    /// The factory of a class; that of a plain CWnd for a name with no entry. Takes the lock itself,
+    /// so it is not for a caller that holds it.
+    PFNMAKECONTROL FindFactory(const char* pszClass) {
+        const std::lock_guard guard(lock);
+        if (const CControlClass* const pClass = Find(pszClass)) {
+            return pClass->pfnMake;
+        }
+        return &Make<CWnd>;
+    }
 };
 
 } // namespace
@@ -90,7 +108,7 @@
 // Refuses a null or empty name and any name already present in any case: after registering
 // "MyGrid", a second call with "MYGRID" returns false. The check and the append share one lock, so
 // two threads that register the same name cannot both succeed.
-bool RegisterControlClass(const char* pszClass, std::unique_ptr<CWnd> (*pfnMake)()) {
+bool RegisterControlClass(const char* pszClass, PFNMAKECONTROL pfnMake) {
     CControlClasses& table = CControlClasses::Get();
     const std::lock_guard lock(table.lock);
     if (!pszClass || !*pszClass || table.Find(pszClass)) {
@@ -101,15 +119,7 @@
 }
 
 std::unique_ptr<CWnd> MakeControlObject(const char* pszClass) {
-    // The result for a name with no entry.
-    std::unique_ptr<CWnd> (*pfnMake)() = &Make<CWnd>;
-    {
-        CControlClasses& table = CControlClasses::Get();
-        const std::lock_guard lock(table.lock);
-        if (const CControlClass* const pClass = table.Find(pszClass)) {
-            pfnMake = pClass->pfnMake;
-        }
-    }
+    const PFNMAKECONTROL pfnMake = CControlClasses::Get().FindFactory(pszClass);
     // Called after the lock is released; std::mutex is not recursive, so a factory may itself
     // register or look up classes without deadlocking.
     return pfnMake();
